The main thread can get stuck while delivering player notices. If the output's timer thread is interrupted halfway through publishing the heard position, delivery busy-waits until that thread runs again, however long that takes. Forgetting a position before a new start waits in the same way.

Delivery should try for a limited time and then leave the position for the next delivery. When that happens, the stop notices should wait as well, so the listener still hears the position before the end. Forgetting a position, and delivering with no listener, should not wait at all.

The heard position is published behind a sequence count that is odd while the writer changes the words. takePosition reads the count, and when it is odd it goes straight back to the top of a `for (;;)` loop. It does the same when the count has changed after the words were read. Nothing limits that loop and nothing in it gives up the processor. The writing side never waits, but the reading side can wait as long as the writer stays in the middle of an update.

Usually that is a handful of stores and nobody notices. The trouble comes when the timer thread is descheduled between storing the odd count and storing the next even one. The main thread then burns a core in a loop whose only exit depends on a thread that is not running. On a busy machine, or one where the main thread has the better priority, the spinning may itself help keep the writer off the processor. The main thread probably also draws the window, so the user would see a freeze.

Take a concrete case. The last delivered count is 4 and the writer has stored 5 but not yet 6. Under the present lines, `before` is 5, which differs from positionDelivered_, and `(before & 1) != 0` holds, so the loop continues until the writer stores 6. With a limit of 200 tries, the first 20 run back to back, the other 180 each yield first, and then takePosition returns false with positionDelivered_ still 4. Because 4 is kept, the position is not lost: once the count is 6, the next delivery reads it and hands it over.

I considered only adding a yield to the endless loop. That is kinder to the writer, but the main thread would still depend on it without limit. A limit based on a clock would also work, but it adds clock reads to a path that nearly always succeeds at the first try. Counting tries is simpler. The short run of immediate tries covers the ordinary overlap, and the yields cover a writer that has lost its processor.

Giving up has a consequence in deliver. The present code calls positionHeard before playStateChanged and stopRequested, and its comment says that a position heard comes before the end. If the position is left over while stopped_ is emptied anyway, the listener hears Stopped now and an old position later, which could move the play marker after the song has ended. So when the position is late, I leave stopped_ and stopRequested_ as they are instead of exchanging them. They then go out with the delivery that manages to read the position.

takePosition returns false both for "nothing new" and for "gave up", and I cannot change its signature without touching the class declaration. deliver can tell the two apart itself: if no position was taken and positionSequence_ still differs from positionDelivered_, something is outstanding. In the example that compares 5 with 4, so the stops wait. If nothing has been published, the two are equal and the stops go out as they do today. A position published just after a "nothing new" answer can also count as late, and holding the stops for it keeps the right order too.

The skip notice does not need to wait. It only carries a count of skips, which means the same whether the position arrives before or after it. I keep its exchange and the load of skips_ as they are, so it reaches the listener in the same delivery even when the position is late.

forgetPosition must not inherit the limit. If it gave up, the position of the previous run could show up after a new start. It does not need the words at all, though, only the count. Taking the count and rounding an odd one up to the next even number marks the position as delivered, including one that is still being written. With the count at 5 it stores 6, so when the writer finishes, takePosition finds 6 equal to 6 and reports nothing. With the count at 6 it stores 6, which is what the present lines arrive at by reading everything. Unsigned wraparound is harmless here, because an odd maximum rounds to 0, just as the writer's own addition does.

A null listener is the other case where waiting makes no sense. The present code takes the position and then throws it away. I move that test ahead of the read, forget the position and clear the three flags there. The warning is still posted first, because that happens above this point, and the notices are still dropped as before.

For callers, Player passes `listener_.load()` to deliver and offers noticesPending, and neither call changes. What a listener can notice is that, in the rare late case, a position and the stops arrive one delivery later. That relies on deliver being called again, which a main-thread poll probably does, but it is worth checking that no code delivers exactly once and then expects the stop.

Tests should pin the ordinary behaviour first: a position plus songStopped gives positionHeard and then Stopped in one delivery, a forgotten position is never reported, and a delivery with a null listener leaves nothing for a real listener afterwards. The stalled writer is hard to stage from outside, since positionHeard runs straight through. A useful stress test has one thread publish snapshots whose fields all carry the same number while the main thread delivers. It should check that no snapshot is mixed and that, after the writer is joined, a final delivery leaves the listener with the last position.

@@ -2,9 +2,10 @@
  * Passes notices from the player's threads to the main thread through atomic slots that never
  * lock. Flags are stored with release and taken by deliver with acquire exchanges. A warning keeps
  * the first pointer set since the last delivery. The heard position is published as six words
- * behind a sequence count that is odd while its one writer changes them. deliver empties every
- * slot even when the listener is null, posts any warning through the message sink, then calls the
- * listener in a fixed order.
+ * behind a sequence count that is odd while its one writer changes them. Reading them takes a
+ * limited number of tries; a position that cannot be read stays for the next delivery, and the
+ * stop notices stay with it. deliver posts any warning through the message sink, then calls the
+ * listener in a fixed order. With a null listener it drops the other notices without waiting.
  */
 #include "player/player_notices.h"
 
@@ -13,8 +14,20 @@
 #include "app/message_sink.h"
 
 #include <string>
+#include <thread>
 
 namespace sx {
+
+namespace {
+
+// How often one delivery tries to read the heard position before it leaves it for the next one:
+// the main thread must not hang on a writer that was interrupted in the middle of its update.
+constexpr int kPositionTries = 200;
+// The first tries follow each other at once, since the writer needs only a few stores. Each later
+// one yields first, so that a writer that lost the processor can run.
+constexpr int kPositionSpins = 20;
+
+} // namespace
 
 void PlayerNotices::warning(const std::string_view* text) noexcept {
     // Compare-exchange from null only, so a waiting warning is kept and later ones are dropped
@@ -36,25 +49,26 @@
     const std::uint32_t sequence = positionSequence_.load(std::memory_order_relaxed);
     positionSequence_.store(sequence + 1, std::memory_order_relaxed);
     // Each word is released: a reader that takes a new word also sees the
-    // odd count stored before it, and reads again. (No fences: the thread
-    // sanitizer does not see them.)
+    // odd count stored before it, and drops what it read. (No fences: the
+    // thread sanitizer does not see them.)
     for (std::size_t i = 0; i < kWords; ++i)
         position_[i].store(words[i], std::memory_order_release);
     positionSequence_.store(sequence + 2, std::memory_order_release);
 }
 
 bool PlayerNotices::takePosition(PositionSnapshot& position) noexcept {
-    for (;;) {
+    for (int tries = 0; tries < kPositionTries; ++tries) {
+        if (tries >= kPositionSpins) std::this_thread::yield();
         const std::uint32_t before = positionSequence_.load(std::memory_order_acquire);
         // An even count equal to the one last delivered means nothing new.
         if (before == positionDelivered_) return false;
-        // An odd count means the writer is mid-update; the loop spins until it finishes.
-        if ((before & 1) != 0) continue; // the writer is in the middle of it
+        // An odd count means the writer is mid-update; the next try may find it finished.
+        if ((before & 1) != 0) continue;
         Words words{};
         // Acquired, so that the count is read again after the words.
         for (std::size_t i = 0; i < kWords; ++i)
             words[i] = position_[i].load(std::memory_order_acquire);
-        // A changed count means a write overlapped the reads, so the words are read again.
+        // A changed count means a write overlapped the reads, so this try is dropped.
         if (positionSequence_.load(std::memory_order_relaxed) != before) continue;
         // Remembering the count makes each position deliver only once.
         positionDelivered_ = before;
@@ -63,12 +77,17 @@
             words[5] != 0};
         return true;
     }
+    // Given up. positionDelivered_ is left alone, so the position still counts as new and the
+    // next delivery tries again.
+    return false;
 }
 
 void PlayerNotices::forgetPosition() noexcept {
-    // Taking it marks it delivered, so deliver will not report the dropped position.
-    PositionSnapshot dropped;
-    (void)takePosition(dropped);
+    // The count alone marks a position delivered, so the words are not read and nothing waits.
+    // An odd count (5) is rounded up to the even one the writer stores next (6): the position it
+    // is writing at this moment is forgotten too.
+    const std::uint32_t sequence = positionSequence_.load(std::memory_order_acquire);
+    positionDelivered_ = sequence + (sequence & 1);
 }
 
 void PlayerNotices::soundSkipped(std::uint32_t skips) noexcept {
@@ -91,14 +110,27 @@
     if (const std::string_view* text = warning_.exchange(nullptr, std::memory_order_acquire))
         messageSink().post(
             Message{std::string(*text), std::string(kMessageTitle), MessageIcon::Warning});
+    // With no listener the other notices are lost: their slots are emptied unread.
+    if (listener == nullptr) {
+        forgetPosition();
+        skipped_.store(false, std::memory_order_relaxed);
+        stopped_.store(false, std::memory_order_relaxed);
+        stopRequested_.store(false, std::memory_order_relaxed);
+        return;
+    }
     PositionSnapshot heard;
     const bool positionNew = takePosition(heard);
+    // None taken, yet the count is not the delivered one: the read gave up, or a position came
+    // just after it. Either way the next delivery brings it.
+    const bool positionLate =
+        !positionNew &&
+        positionSequence_.load(std::memory_order_acquire) != positionDelivered_;
     const bool skipped = skipped_.exchange(false, std::memory_order_acquire);
     const std::uint32_t skips = skips_.load(std::memory_order_relaxed);
-    const bool stopped = stopped_.exchange(false, std::memory_order_acquire);
-    const bool stopWanted = stopRequested_.exchange(false, std::memory_order_acquire);
-    // Every slot was emptied above, so with no listener these notices are lost.
-    if (listener == nullptr) return;
+    // The stops wait in their slots for a late position, so that it is not reported after them.
+    const bool stopped = !positionLate && stopped_.exchange(false, std::memory_order_acquire);
+    const bool stopWanted =
+        !positionLate && stopRequested_.exchange(false, std::memory_order_acquire);
     // In the order they happen: a position heard comes before the end.
     if (positionNew) listener->positionHeard(heard);
     if (skipped) listener->soundSkipped(skips);
